The factory registry test has a third thread add creators while two others ask the manager for factories, but it throws away every creator list it reads. A registry that lost or reordered creators would still pass, as long as the lookups succeed. Several threads adding creators at once, as happens when libraries load in parallel, is not tried there either.

Please make the tests verify that creators added during concurrent use are all in the list, in the order their thread added them, both while adding goes on and afterwards. Cover several threads adding together too.

The concurrent test runs three threads. Two of them ask the manager for new type texts, and the thread with index 2 adds a creator in every round. In every tenth round that thread also calls `registry.creators()`, but it casts the result to void. The one value the test checks at the end is `missing`, which counts failed lookups. The registry therefore takes part in the test mostly as a source of contention, and nothing says whether it kept what it was given.

That is a real gap, because the registry's declaration promises more. It says that libraries may load on several threads at once, and that `creators()` returns a copy in registration order. A creator that goes missing means a class whose objects cannot be read later, far from the cause. A crash or a sanitizer report might reveal a broken lock, but a plain lost entry goes by in silence.

Take a registry that drops the creator added in round 7. Under the present lines, the list read in round 10 lacks that entry, the cast discards it, `missing` stays 0 and the test passes. Under the new lines, round 10 extracts the numbers 0 to 6 and 8 to 10 and compares them with `firstNumbers(11)`, which is 0 to 10. They differ, so `incomplete` goes up and the test fails. The comparison after the threads have joined fails as well.

To check this, the creators have to be recognisable. The present lambda captures nothing, so all the creators it produces are alike, and at best I could count them. A small callable type, `NumberedCreator`, holds the adding thread's index and a running number. `Creator` is a `std::function`, so `target<NumberedCreator>()` gives the stored callable back, or null for a creator of any other type. No creator needs to be run to identify it.

An alternative is to let each creator return a factory with its own prefix, and then to run the creators and ask the factories. That costs an allocation per entry, and it leaves thousands of live factories for any manager made later in the same process to search. Returning an empty factory, as the present lambda does, keeps the adding thread's role as it is. Managers already meet such empty results from this test, so the new creators bring no new kind of entry.

Comparing list sizes alone would be simpler still, but it is too weak. A size check misses two entries that changed places, or one entry stored twice while another is lost. Comparing the extracted numbers with the sequence 0, 1, 2 and so on catches loss, duplication and reordering in one comparison. I put that extraction into `numbersOf` and the expected sequence into `firstNumbers`, so both tests state the same expectation in the same way.

The registry is one per process and offers no way to remove a creator, so entries of one test are still there in the next. Both tests use `NumberedCreator`, and their thread indices overlap: index 2 occurs in each. For that reason each test records the length of the list in `before` ahead of starting its threads, and `numbersOf` looks from that position onward. In the existing test this is taken after the "Threaded" creator has been added, although that creator would be skipped by its type anyway.

The check inside the running thread is safe to make exact. The thread with index 2 is the sole adder there, and it reads the list after its own `addCreator` has returned, so in round `i` the list must hold its numbers 0 to `i`. I count a mismatch in an atomic instead of asserting in the thread, because the test already handles `missing` that way. The condition `i % 10 == 0` stays, so the list is still copied in one round out of ten.

A single adder never makes two `addCreator` calls collide, so that needs its own case. The new test starts four threads through `runTogether`, and each adds 1000 numbered creators. Afterwards the list must be exactly 4000 entries longer than `before`, and each thread's numbers must read 0 to 999 in order. The order between different threads is up to the scheduler, so the test says nothing about it.

As an example, suppose two threads append at the same moment and one entry overwrites the other. The list is then 3999 entries longer instead of 4000, so the size expectation fails. The thread that lost its entry also shows a gap in its sequence, and the message names that thread. The present test offers no such situation, because its other two threads never add anything.

The comment above the concurrent loop has to follow, since the third thread now checks the list it reads. The new helpers need `<cstddef>`, `<memory>` and `<numeric>`. The lookups and the check of `missing` remain in place, so the test keeps its present meaning for the manager and gains one for the registry. These expectations rest on the registry's documented behaviour, so they should hold for the program as it is.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,15 @@
     std::string m_prefix;
 };
 
+// A creator that makes no factory but can be recognised in the registry's list: the thread that
+// added it and its number among that thread's creators.
+struct NumberedCreator
+{
+    int thread;
+    int number;
+    std::shared_ptr<ISerializationFactory> operator()(std::shared_ptr<IObjectRegistry>) const { return nullptr; }
+};
+
 // Runs body on count threads that start together.
 template <class Body>
 void runTogether(int count, const Body& body)
@@ -41,6 +53,27 @@
     go = true;
     for (auto& thread : threads)
         thread.join();
+}
+
+// The numbers of the NumberedCreators one thread added, from position first of the list on, in list order.
+std::vector<int> numbersOf(const std::vector<SerializationFactoryRegistry::Creator>& creators, std::size_t first,
+                           int thread)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = first; at < creators.size(); ++at) {
+        const auto* creator = creators[at].target<NumberedCreator>();
+        if (creator && creator->thread == thread)
+            numbers.push_back(creator->number);
+    }
+    return numbers;
+}
+
+// 0, 1, 2 and so on, count numbers in all.
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 TEST(FactoryRegistry, ThreadsAskingAFreshManagerTogetherCollectItsFactoriesOnce)
@@ -75,15 +108,18 @@
     auto& registry = SerializationFactoryRegistry::instance();
     registry.addCreator([](std::shared_ptr<IObjectRegistry>) { return std::make_shared<PrefixFactory>("Threaded"); });
     const SerializationFactoryManager manager(nullptr);
+    const std::size_t before = registry.creators().size();
     std::atomic<int> missing{0};
+    std::atomic<int> incomplete{0};
 
-    // Two threads ask for new type texts while a third adds creators and reads the list.
+    // Two threads ask for new type texts while a third adds creators and checks that the list it
+    // reads holds all it has added so far, in order.
     runTogether(3, [&](int index) {
         for (int i = 0; i < kRounds; ++i) {
             if (index == 2) {
-                registry.addCreator([](std::shared_ptr<IObjectRegistry>) { return std::shared_ptr<ISerializationFactory>(); });
-                if (i % 10 == 0)
-                    (void)registry.creators();
+                registry.addCreator(NumberedCreator{index, i});
+                if (i % 10 == 0 && numbersOf(registry.creators(), before, index) != firstNumbers(i + 1))
+                    ++incomplete;
                 continue;
             }
             const Json json = {{"$(type)", "Threaded" + std::to_string(index) + "-" + std::to_string(i)}};
@@ -93,6 +129,27 @@
     });
 
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(numbersOf(registry.creators(), before, 2), firstNumbers(kRounds));
+}
+
+TEST(FactoryRegistry, CreatorsAddedBySeveralThreadsAtOnceAreAllKeptInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCreators = 1000;
+    auto& registry = SerializationFactoryRegistry::instance();
+    const std::size_t before = registry.creators().size();
+
+    runTogether(kThreads, [&](int index) {
+        for (int i = 0; i < kCreators; ++i)
+            registry.addCreator(NumberedCreator{index, i});
+    });
+
+    // How the threads' creators interleave is left open.
+    const auto creators = registry.creators();
+    EXPECT_EQ(creators.size(), before + kThreads * kCreators);
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_EQ(numbersOf(creators, before, thread), firstNumbers(kCreators)) << "thread " << thread;
 }
 
 } // namespace
